The tick and whole-sound-path benchmarks play through `sound::kSoundBlaster` alone. What the sound costs on the FM card, on the PC speaker or on several devices together therefore goes unmeasured, and a slowdown there would pass unnoticed. At four voices, I want both measurements for no device, for each of the three devices and for all three together. I also want the cost of the device writes by themselves, for each device and for all three. These results should say which devices were playing. Existing benchmark names and arguments must stay, so that older figures remain comparable; a device label on the existing tick and sound-path rows is welcome.

The cause sits in one line of `StartMachine`: it calls `sound::InitSoundDevices(sound::kSoundBlaster)` whatever the benchmark is. `MixerTicks` varies only the voice shift, and `SoundPathSecond` varies nothing. The sound module has three device bits, `kSoundBlaster`, `kAdlib` and `kPcSpeaker`, which can be combined in `DeviceFlags`. Two of the three devices, and every combination, therefore never appear in these two measurements.

This matters because the devices probably cost quite different amounts. The FM card's register writes go to an emulated chip that has to be clocked along, the sample card waits for its DSP to be ready, and the PC speaker goes through the interval timer. A figure for the first device says little about the others, and a change to one output path could make a real-time run much dearer without moving any number here.

The natural place to open this up is `StartMachine` itself, since each of these benchmarks sets its machine up through it. I give it a `devices` parameter in the same bit layout as `sound::DeviceFlags` and pass it on to `InitSoundDevices`. I make it a required argument rather than a defaulted one, because a default would hide the very choice that went unnoticed so far. `MixAlone` and the sequencer benchmark then state `sound::kSoundBlaster` explicitly and measure on the same set-up as today.

The obvious way to vary the device would be a second argument on `MixerTicks` and a first one on `SoundPathSecond`. I decide against that, because the benchmark library builds the reported name from the arguments. `MixerTicks/2` would become something like `MixerTicks/2/1`, and `SoundPathSecond` would gain a suffix, so anyone comparing results by name would lose the match. Instead I move the two bodies into `RunTicks` and `RunSoundPath`, keep the old benchmarks as thin wrappers that pass `kSoundBlaster`, and register `DeviceTicks` and `DeviceSoundPathSecond` beside them.

For the old rows the work stays the same. `MixerTicks` with argument 2 today starts the machine with shift 2, initialises device flags 1, loops over `TimerIsr` and reports a `voices` counter of `1 << 2`, which is 4. Through `RunTicks` it receives shift 2 and device flags 1, runs the same loop and reports the same 4. The one thing a reader of the report notices is a new label, "sample card".

The new rows start where the old ones stop. With argument 7, which is `kAllDevices`, `DeviceTicks` starts four voices with all three bits set and is labelled "sample card + FM card + PC speaker". Under the present lines there is no way to ask for that, because the flags are a constant. With argument 0 it is labelled "no device", and that row is the base against which the other four can be read.

I take the label from `sound::DeviceFlags` after the set-up, not from the requested argument. If initialisation ever ended with fewer devices than were asked for, the row would then show it, instead of presenting a suspiciously fast figure under the wrong name. I do not turn such a difference into an error, because I have not checked how `InitSoundDevices` treats a device it cannot find. The label makes the difference visible without my having to assume an answer.

The call to `SpeakerOn` needs attention once the sample card may be absent. It stands among the DSP routines and most likely sends a DSP command, so without `kSoundBlaster` there is no probed port for it to talk to. The ready wait is bounded, so it would probably not hang, but it would still address a device the run does not use. I therefore call it only when that bit is set. For every existing benchmark the bit is set, so their set-up does not change.

There is also a gap between the two tick measurements. `MixAlone` clears `DeviceFlags` and times `MixTick`, which isolates the mixing half of a tick, but nothing isolates the other half. Subtracting one benchmark from another is noisy, and the tick figure also contains the sequencer check and the end of interrupt. `DeviceWrites` therefore calls `OutputToDevices` directly for each device and for all three, and leaves out the empty set because there would be nothing to time.

The value handed over in `DeviceWrites` has to change at each turn, since the tick makes these writes only when the mixed value has changed. I start from `sound::LastOutput` and add 7 each time, wrapping at 256. From 128 that gives 135, then 142, and so on. A step of 7 is also larger than the 4 values that share one level in a 6-bit output, so the FM card should get a fresh level every time and not a repeated one.

`DeviceTicks` and `DeviceWrites` call the sound code back to back, as `MixerTicks` already does, and do not let machine time pass at the pace of the tick. They show the cost of the calls, not necessarily all the work an emulated chip does to produce its samples. `RunSoundPath` covers that part: it waits through a second of machine time with `PauseMs(1000)`, so ticks, chip and recording all run at their proper times. Both kinds of measurement are needed for a device whose writes are cheap but whose sound is dear.

I fix the device benchmarks at shift 2, which is four voices. That is what `SoundPathSecond` uses today, so the sound-path rows line up with it, and the tick rows line up with `MixerTicks/2`. A full grid of voices and devices would give fifteen tick rows, and the voices mostly affect the mixing, which `MixAlone` already covers at three sizes. The row for `kSoundBlaster` repeats an existing measurement, but I keep it so that a run filtered to one device benchmark is complete on its own.

The labels use plain descriptions of the three devices, built by a small `DeviceNames` function that joins them with " + " in bit order. It returns a `std::string`, so I include the `<string>` header directly rather than lean on another header for it. The opening comment also needs to say that the figures now come per output device, and the comment on `StartMachine` has to explain what its new parameter holds.

These are measurements, so there is no value for a test to assert. What is worth checking by hand is that a listing of the benchmarks still shows the old names unchanged, that every new row runs to its end, and that each label agrees with the argument in the row's name. A label that lacks a requested device would point at the set-up, and I would look into that before trusting the timing.

@@ -1,12 +1,14 @@
-// The sound module's tick: mixer ticks per second for 2, 4 and 8 voices, and
-// the whole sound path (ticks, devices, resampling, recording) per second of
-// sound on a headless machine.
+// The sound module's tick: mixer ticks per second for 2, 4 and 8 voices and
+// for each output device, the device writes alone, and the whole sound path
+// (ticks, devices, resampling, recording) per second of sound on a headless
+// machine, again for each output device.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/machine.h"
@@ -34,37 +36,66 @@
   return s;
 }
 
-// A headless machine with a card at 220h and every voice on a looping sample
-// at its own pitch.
-void StartMachine(uint16_t voice_shift, const std::string& record_dir = "") {
+constexpr uint16_t kAllDevices = sound::kSoundBlaster | sound::kAdlib | sound::kPcSpeaker;
+
+// The devices of a set of flags, for a benchmark's label.
+std::string DeviceNames(uint16_t devices) {
+  std::string names;
+  for (auto [bit, name] : {std::pair{sound::kSoundBlaster, "sample card"},
+                           std::pair{sound::kAdlib, "FM card"},
+                           std::pair{sound::kPcSpeaker, "PC speaker"}}) {
+    if (!(devices & bit)) continue;
+    if (!names.empty()) names += " + ";
+    names += name;
+  }
+  return names.empty() ? "no device" : names;
+}
+
+// A headless machine with a card at 220h, the given devices playing (bits as
+// in sound::DeviceFlags) and every voice on a looping sample at its own pitch.
+void StartMachine(uint16_t voice_shift, uint16_t devices, const std::string& record_dir = "") {
   pc::MachineConfig cfg;
   cfg.headless = true;
   cfg.time_of_day_s = 0;
   cfg.record_dir = record_dir;
   pc::MachineInit(cfg);
   sound::SoundModuleInit();
-  sound::InitSoundDevices(sound::kSoundBlaster);
+  sound::InitSoundDevices(devices);
   sound::StartTimer(11000);
   sound::SetVoiceCount(voice_shift);
-  sound::SpeakerOn();
+  if (devices & sound::kSoundBlaster) sound::SpeakerOn();
   for (int v = 0; v <= sound::LastVoice; ++v)
     sound::PlayNote(uint16_t(v), LoopedSine(4000, 20 + v), uint8_t(48 + 5 * v), uint16_t(20 + v));
 }
 
-void MixerTicks(benchmark::State& state) {
-  StartMachine(uint16_t(state.range(0)));
+// Whole ticks, called back to back.
+void RunTicks(benchmark::State& state, uint16_t voice_shift, uint16_t devices) {
+  StartMachine(voice_shift, devices);
   for (auto _ : state) sound::TimerIsr();
   state.SetItemsProcessed(int64_t(state.iterations()));
-  state.counters["voices"] = double(1 << state.range(0));
-  sound::RemoveIsr(0);
-  pc::MachineShutdown();
+  state.counters["voices"] = double(1 << voice_shift);
+  state.SetLabel(DeviceNames(sound::DeviceFlags));
+  sound::RemoveIsr(0);
+  pc::MachineShutdown();
+}
+
+void MixerTicks(benchmark::State& state) {
+  RunTicks(state, uint16_t(state.range(0)), sound::kSoundBlaster);
 }
 BENCHMARK(MixerTicks)->Arg(1)->Arg(2)->Arg(3);
+
+// The tick of 4 voices on each device (the argument is the device flags), on
+// none (0), the base to read the others against, and on all at once.
+void DeviceTicks(benchmark::State& state) {
+  RunTicks(state, 2, uint16_t(state.range(0)));
+}
+BENCHMARK(DeviceTicks)->Arg(0)->Arg(sound::kSoundBlaster)->Arg(sound::kAdlib)
+    ->Arg(sound::kPcSpeaker)->Arg(kAllDevices);
 
 // The true limit of a tick: the mix alone, the same voices with no device
 // to hand the values to, no sequencer and no end of interrupt.
 void MixAlone(benchmark::State& state) {
-  StartMachine(uint16_t(state.range(0)));
+  StartMachine(uint16_t(state.range(0)), sound::kSoundBlaster);
   const uint16_t flags = sound::DeviceFlags;
   sound::DeviceFlags = 0;
   for (auto _ : state) sound::MixTick();
@@ -76,18 +107,45 @@
 }
 BENCHMARK(MixAlone)->Arg(1)->Arg(2)->Arg(3);
 
+// The other part of a tick: the device writes alone, with a new value each
+// time, as a tick makes them only when the mixed value has changed.
+void DeviceWrites(benchmark::State& state) {
+  StartMachine(2, uint16_t(state.range(0)));
+  uint8_t out = sound::LastOutput;
+  for (auto _ : state) {
+    out = uint8_t(out + 7);  // a new level for a 6-bit output too
+    sound::OutputToDevices(out);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.SetLabel(DeviceNames(sound::DeviceFlags));
+  sound::RemoveIsr(0);
+  pc::MachineShutdown();
+}
+BENCHMARK(DeviceWrites)->Arg(sound::kSoundBlaster)->Arg(sound::kAdlib)
+    ->Arg(sound::kPcSpeaker)->Arg(kAllDevices);
+
 // One second of machine time: 11,048 ticks with their device writes, the
 // levels sampled, resampled to 48 kHz and written to heard.wav. The time per
 // iteration is the share of one core the sound takes in real time.
-void SoundPathSecond(benchmark::State& state) {
+void RunSoundPath(benchmark::State& state, uint16_t devices) {
   std::string dir = (std::filesystem::temp_directory_path() / ("odemo-bench-" + std::to_string(getpid()))).string();
-  StartMachine(2, dir);
+  StartMachine(2, devices, dir);
+  state.SetLabel(DeviceNames(sound::DeviceFlags));
   for (auto _ : state) pc::PauseMs(1000);
   sound::RemoveIsr(0);
   pc::MachineShutdown();
   std::filesystem::remove_all(dir);
 }
+
+void SoundPathSecond(benchmark::State& state) { RunSoundPath(state, sound::kSoundBlaster); }
 BENCHMARK(SoundPathSecond)->Unit(benchmark::kMillisecond);
+
+// The same second on each device, on none (0) and on all at once.
+void DeviceSoundPathSecond(benchmark::State& state) {
+  RunSoundPath(state, uint16_t(state.range(0)));
+}
+BENCHMARK(DeviceSoundPathSecond)->Arg(0)->Arg(sound::kSoundBlaster)->Arg(sound::kAdlib)
+    ->Arg(sound::kPcSpeaker)->Arg(kAllDevices)->Unit(benchmark::kMillisecond);
 
 // One second of the AdLib's chip at its own rate, a total-level write every
 // 4.5 samples (the ticks at 11 kHz), after the set-up: on the held-channel
@@ -119,7 +177,7 @@
 // all passed over (arg 0) or all but a last note (arg 1), which a step must
 // scan from end to end.
 void SequencerStepOfPassOvers(benchmark::State& state) {
-  StartMachine(3);
+  StartMachine(3, sound::kSoundBlaster);
   sound::Song* song = nullptr;
   sound::NewSong(song);
   for (int j = 0; j <= sound::LastVoice; ++j) {
